olfmake repeats itself while it reads a glyph file. The code that fetches a line and strips its line end is written twice, once for the start of a record and once for its continuation lines. Each glyph is also held in an intermediate form, with its own stroke words, which is then converted and copied into the arrays that the font takes. Line handling should live in one place, and glyphs should go straight into the font's arrays, so that the reader is easier to follow and change. The output font, messages and exit codes must stay the same.

The reader in readGlyph does two jobs that belong apart. It fetches text from the file, and it interprets that text as a Hershey record. The fetching part exists twice: an fgets into line followed by a loop that pops '\n' and '\r' from text, and then the same fgets and the same loop on more for the continuation lines. The two copies agree today, but nothing keeps them in agreement, and a change to how line ends are treated would have to be made in both.

The second awkwardness is the Glyph type. It carries left, right and a vector of words for one glyph. main collects these in a vector, resets the scratch glyph by hand after each push, and then walks the whole vector again to make OGlyph records and to append every glyph's words to a single words vector. The bounds survive until that second loop only so that right minus left can become the advance, and the words are held per glyph only to be copied.

The form that the font needs is already known while a record is being read. An OGlyph takes a code, an advance, a second metric that is always 0 here, and an offset into the stroke words. The code is first plus the position of the glyph, the advance follows from the bounds pair, and the offset is the number of words gathered before this glyph. So readGlyph can append the finished record and the words itself, and the conversion loop in main has nothing left to do.

I therefore replace Glyph with a small GlyphTable that holds the two arrays, records and words, which main later hands to OFont. I also add a readLine helper that does the fgets and the stripping. readGlyph then gets its first line and its continuation lines from the same helper, and left and right become plain locals.

Another option is to keep Glyph and add only the helper. That removes the repeated stripping, but it leaves the two-stage handling in main, which is the larger part of the excess code. Passing two separate vectors to readGlyph would also work. However, the offsets in records mean something only together with the words they index, so I prefer one type whose comment states that relation.

Appending directly is safe only if a failed read leaves no partial glyph behind. In the present function every return false comes before the first push into glyph.words: the missing line, the text shorter than 10 characters, and the test for too few pairs or vertices below 1. I keep that order and push the record only after the last of these checks. A truncated record at the end of the file therefore still contributes nothing, and I state this in the comment above readGlyph because main now depends on it.

The record has to be pushed before the stroke loop runs, because its offset is table.words.size() at that moment. After the loop the size would point past the glyph's own strokes. This matches the present code, where the offset is taken from words.size() before the insert for the same glyph.

As an example, take first at 32 and a file of two records. The first is "    1  1JZ", which has a vertex count of 1 and so holds only the bounds pair. The second is "    2  3JZRFRT". Under the present code the first glyph gets left -8 and right 8 with empty words, and the second gets the same bounds and six words: OLF_MOVE, 8 * UNIT, (HERSHEY_BASELINE + 12) * UNIT, then OLF_DRAW, 8 * UNIT, (HERSHEY_BASELINE - 2) * UNIT. The later loop turns these into code 32 and code 33, both with an advance of 16 * UNIT and an offset of 0, since the first glyph has no strokes. The new code pushes the same two records as it reads, with the same six words, and a third glyph would get offset 6 in both versions.

Now let the second record be wrapped after "JZRF", with "RT" on a line of its own and "\r\n" line ends. pairs holds 4 characters, which is fewer than the 6 that are needed, so one more line is fetched. Today the second stripping loop cleans more before it is appended; with the change readLine does so, and pairs becomes "JZRFRT" either way. The helper keeps the 512-byte buffer, so an overlong physical line is still delivered in pieces at the same points. The size test also stays in front of the read in the loop condition, so no line of the next record is consumed by mistake.

In main, the loop condition currently compares the number of glyphs plus first with 256. I count with a variable code that starts at first and goes up after each successful read, which gives the same value at each test. With first at 300 no record is read, and the check for empty records still prints the message about no glyphs. The cast to uint8_t moves into readGlyph with the rest of the record, so the stored code is the same for any first. The bound of 32767 stroke words is still tested once after reading, now on table.words.

The rest of main changes only in where it looks. The header counts come from table.words.size() and table.records.size(), and strokeWords and glyphs point at the data of those vectors. Nothing is appended to table after fclose, so these pointers stay valid while the font is written.

A test should compare complete output files, since the result has to be byte for byte the same. Useful inputs are a record with only a bounds pair, a record with a pen-up pair in the middle, a record wrapped over two lines with "\r\n" ends, and a file whose last record is cut short, which should give the font of the complete records before it. One run with -f at 255 on a file of two glyphs should pin down that only one record is written.

@@ -27,36 +27,46 @@
 // Bytes of a glyph file read.
 const size_t GLYPH_FILE_MAX = 16 << 20;
 
-struct Glyph {
-    int left = 0, right = 0;
+// The glyphs read so far, in the form the font takes: the offset of a record is the index in
+// words of its glyph's first stroke word.
+struct GlyphTable {
+    std::vector<OGlyph> records;
     std::vector<uint16_t> words;
 };
 
-// Reads one glyph record: a 5-column number, a 3-column vertex count (the bounds pair
-// included), then that many coordinate pairs, possibly wrapped over several lines.
-bool readGlyph(FILE* in, Glyph& glyph)
+// Reads one line into text, without its line end; false when there is none left. A line longer
+// than the buffer comes in pieces.
+bool readLine(FILE* in, std::string& text)
 {
     char line[512];
-    std::string text;
     if (!fgets(line, sizeof line, in))
         return false;
     text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (text.size() < 10)
+    return true;
+}
+
+// Reads one glyph record: a 5-column number, a 3-column vertex count (the bounds pair
+// included), then that many coordinate pairs, possibly wrapped over several lines. The glyph
+// is appended to table as character code; when the record cannot be read, table stays as it was.
+bool readGlyph(FILE* in, int code, GlyphTable& table)
+{
+    std::string text;
+    if (!readLine(in, text) || text.size() < 10)
         return false;
     int vertices = atoi(text.substr(5, 3).c_str());
     std::string pairs = text.substr(8);
-    while ((int)pairs.size() < 2 * vertices && fgets(line, sizeof line, in)) {
-        std::string more = line;
-        while (!more.empty() && (more.back() == '\n' || more.back() == '\r'))
-            more.pop_back();
+    std::string more;
+    while ((int)pairs.size() < 2 * vertices && readLine(in, more))
         pairs += more;
-    }
     if ((int)pairs.size() < 2 * vertices || vertices < 1)
         return false;
-    glyph.left = pairs[0] - 'R';
-    glyph.right = pairs[1] - 'R';
+    int left = pairs[0] - 'R';
+    int right = pairs[1] - 'R';
+    // Before the strokes are appended: the offset is where they start.
+    table.records.push_back(OGlyph {(uint8_t)code, (int16_t)((right - left) * UNIT), 0,
+                                    (int32_t)table.words.size()});
     bool penUp = true;
     for (int v = 1; v < vertices; v++) {
         char cx = pairs[2 * v], cy = pairs[2 * v + 1];
@@ -64,11 +74,11 @@
             penUp = true;
             continue;
         }
-        int x = (cx - 'R' - glyph.left) * UNIT;
+        int x = (cx - 'R' - left) * UNIT;
         int y = (HERSHEY_BASELINE - (cy - 'R')) * UNIT;
-        glyph.words.push_back(penUp ? OLF_MOVE : OLF_DRAW);
-        glyph.words.push_back((uint16_t)(int16_t)x);
-        glyph.words.push_back((uint16_t)(int16_t)y);
+        table.words.push_back(penUp ? OLF_MOVE : OLF_DRAW);
+        table.words.push_back((uint16_t)(int16_t)x);
+        table.words.push_back((uint16_t)(int16_t)y);
         penUp = false;
     }
     return true;
@@ -109,31 +119,21 @@
         fprintf(stderr, "olfmake: %s\n", why.c_str());
         return 1;
     }
-    std::vector<Glyph> glyphs;
-    Glyph glyph;
-    while ((int)glyphs.size() + first < 256 && readGlyph(in, glyph)) {
-        glyphs.push_back(glyph);
-        glyph = Glyph();
-    }
+    GlyphTable table;
+    int code = first;
+    while (code < 256 && readGlyph(in, code, table))
+        code++;
     fclose(in);
-    std::vector<uint16_t> words;
-    std::vector<OGlyph> records;
-    for (size_t i = 0; i < glyphs.size(); i++) {
-        records.push_back(OGlyph {(uint8_t)(first + i),
-                                  (int16_t)((glyphs[i].right - glyphs[i].left) * UNIT), 0,
-                                  (int32_t)words.size()});
-        words.insert(words.end(), glyphs[i].words.begin(), glyphs[i].words.end());
-    }
-    if (records.empty() || words.size() > 32767) {
+    if (table.records.empty() || table.words.size() > 32767) {
         fprintf(stderr, "olfmake: %s: no glyphs, or too many strokes for one font\n", argv[arg]);
         return 1;
     }
     OFont font {};
-    font.header[0] = (int16_t)words.size();
-    font.header[1] = (int16_t)records.size();
+    font.header[0] = (int16_t)table.words.size();
+    font.header[1] = (int16_t)table.records.size();
     font.header[OLF_DESIGN_UNITS] = DESIGN_UNITS;
-    font.strokeWords = words.data();
-    font.glyphs = records.data();
+    font.strokeWords = table.words.data();
+    font.glyphs = table.records.data();
     // Written through a temporary name, so a failed run leaves no half font behind.
     std::string temporary = std::string(argv[arg + 1]) + ".tmp";
     FILE* out = fopen(temporary.c_str(), "wb");
